The stand-alone search link test only proves that a lower-case country criterion picks one form out of two. Nothing is ever written to the extraction file, and its contents are not checked after the run. A run could leave it misnamed, empty or stale, and this program would still succeed. Extend the test so that the selected forms reach the extraction file. Check its bytes after a one-form run and after a later run matching both countries, and check that a run whose pending file cannot be opened fails. The existing result line should stay; a second line may report the extraction outcome.

The program runs one search with "norway" as the country criterion and accepts the result when the run returns RunOutcome::Completed and the sink has counted one form. That covers selection. It says nothing about the extraction file, although the comment above CountingSink describes it as the file the sink writes and the run gives its final name. In fact reportForm only increments forms, so no byte is ever put into that file, and main never looks at the in-memory file system afterwards.

The sink is the right place to start, because the bytes have to come from somewhere before they can be checked. ReportSink leaves the writing of each selected form to its implementation, and SelectedForm carries the Form with its lines. I therefore let reportForm write every stored line through OutputFile::line, which adds CR LF, and then a line holding only "*". The real writers belong to reports/, and using them here would defeat the purpose of linking the search library alone, so the sink stays small and self-contained.

Closing matters once there is content. OutputFile buffers what is put into it, and closeExtraction currently returns true without closing anything, which leaves the close to closeAll. The interface says that closeExtraction closes the extraction file, and the run may well rename the file soon after that call. If the bytes were still in the buffer at that moment, they could end up under the pending name or nowhere useful. So closeExtraction closes the file, passes on any error through err, and resets the pointer. closeAll then finds no open file and returns true, which is the path a sink whose open failed already takes. Its comment has to mention both situations.

With "norway" the sink counts one form today, and the extraction file receives no bytes from it. With the new sink the same run puts "1995^95NO^001^^2^\r\nNorway\r\n*\r\n" into the file, and the test expects exactly that text under selection.paths.extraction. It also expects no entry under selection.paths.pending, so a run that copied the file instead of renaming it, or skipped the rename, would be caught. Comparing whole strings is stricter than searching for "Norway", because it also catches a stray French form or a lost line end.

The second case sets the criterion to "norway or france". cutAlternatives documents that a lower-case " or " separates alternatives, so both forms should match and the sink should count two. Since every form is written back as its lines plus the terminator, the expected extraction equals the input file byte for byte. I run this in the same file system on purpose. The extraction file of the first run is already there, so the check also shows that the new file replaces the old one and is not appended to it.

The third case exercises a path that the sink's own comments describe but that main never reaches: open returning false. MemoryFileSystem has failingOpens for paths that cannot be created, so inserting the pending path is enough. RunOutcome documents Failed for an output file that is not written, so I expect that outcome and zero forms counted, because the sink is opened before any form is handed to it. I deliberately do not check the earlier extraction file in this case. I expect it to survive, but the interface comments on the run do not promise it, and a test should not turn my guess into a rule.

Each run gets its own CountingSink and its own SearchRun, so the counts start from zero and no state carries over except the files. The host can be shared, since it keeps nothing between calls. In the failing case it probably prints the run's message to standard error, which is harmless and helps whoever reads the log.

The two forms become named constants, because the expected results need the same text as the input. Building the input as their concatenation gives the same bytes as the present literal, so the first run sees exactly what it sees now. It also prevents an expected string from drifting away from the input when somebody changes a field.

The existing line, "one form selected" or "wrong selection", keeps its meaning and its place as the first line on standard output, in case something reads it. The extraction result goes on a second line, so a reader can tell a selection problem from a file problem. The exit code is 0 only when both are right. The comment that defines success as a completed run with one form would then be too narrow, so it has to speak of the first run instead.

@@ -1,5 +1,6 @@
 // A search run linked with the search library alone: the layers below reports/ stand by
-// themselves. The run selects from a form file in memory through a sink that counts.
+// themselves. The runs select from a form file in memory through a sink that counts the forms
+// and extracts them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,11 @@
 #include "tests/support/memoryfilesystem.h"
 
 namespace {
+
+// The two forms of the form file, each a first line of ^-separated fields, a name line, and a line
+// holding only *.
+const std::string kNorwayForm = "1995^95NO^001^^2^\r\nNorway\r\n*\r\n";
+const std::string kFranceForm = "1995^95FR^002^^2^\r\nFrance\r\n*\r\n";
 
 // Writes the extraction file only, which the run gives its final name; counts the forms.
 class CountingSink : public search::ReportSink {
@@ -25,12 +31,22 @@
     }
     void writeHeads(const search::CriteriaSet&) override {}
     void writeYears(std::string_view) override {}
-    void reportForm(const search::SelectedForm&, search::FormProblems&) override { ++forms; }
-    bool closeExtraction(std::string*) override { return true; }
+    // Extracts the form as the form file holds it: its lines, then the line holding only *.
+    void reportForm(const search::SelectedForm& selected, search::FormProblems&) override {
+        ++forms;
+        for (int n = 0; n <= selected.form.last(); ++n) m_extraction->line(selected.form.line(n));
+        m_extraction->line("*");
+    }
+    // Writes out what is buffered, so that the file is whole when the run renames it.
+    bool closeExtraction(std::string* err) override {
+        const bool closed = !m_extraction || m_extraction->close(err);
+        m_extraction.reset();
+        return closed;
+    }
     void writeStatistics(long long, long long) override {}
     void writeClosing() override {}
-    // Only an extraction that was opened is closed, so a sink whose open failed still closes
-    // without error.
+    // Only an extraction that is still open is closed, so a sink whose open failed, or whose
+    // extraction is closed already, closes without error.
     bool closeAll(std::string* err) override { return !m_extraction || m_extraction->close(err); }
     std::string writeError() const override { return {}; }
 
@@ -52,12 +68,18 @@
     std::string lineProbe() override { return {}; }
 };
 
+// Whether text stands under the extraction file's final name and nothing under its pending name.
+bool extractionIs(const testutil::MemoryFileSystem& files, const search::OutputPaths& paths,
+                  const std::string& text) {
+    const auto extraction = files.files.find(paths.extraction);
+    return extraction != files.files.end() && extraction->second == text && files.files.count(paths.pending) == 0;
+}
+
 } // namespace
 
 int main() {
     testutil::MemoryFileSystem files;
-    // Two forms, each a first line of ^-separated fields, a name line, and a line holding only *.
-    files.files["/d/KER1995.INF"] = "1995^95NO^001^^2^\r\nNorway\r\n*\r\n1995^95FR^002^^2^\r\nFrance\r\n*\r\n";
+    files.files["/d/KER1995.INF"] = kNorwayForm + kFranceForm;
     search::FileSelection selection;
     std::string message;
     // A file that is not chosen ends the program with 1 before any run.
@@ -69,9 +91,29 @@
     CountingSink sink(files);
     QuietHost host;
     search::SearchRun run(host, files, sink);
-    // Success needs both a completed run and exactly one form counted; printing the result as well
-    // lets the outcome be read without the exit code.
+    // The first run must complete with exactly one form counted; printing the results as well lets
+    // the outcome be read without the exit code.
     const bool selectedOne = run.run(selection, criteria) == search::RunOutcome::Completed && sink.forms == 1;
     std::printf("%s\n", selectedOne ? "one form selected" : "wrong selection");
-    return selectedOne ? 0 : 1;
+    const bool extractedOne = extractionIs(files, selection.paths, kNorwayForm);
+
+    // Two alternatives match both forms: the extraction file, which replaces that of the first
+    // run, repeats the form file.
+    criteria.texts[1] = "norway or france";
+    CountingSink bothSink(files);
+    search::SearchRun bothRun(host, files, bothSink);
+    const bool extractedBoth = bothRun.run(selection, criteria) == search::RunOutcome::Completed &&
+                               bothSink.forms == 2 &&
+                               extractionIs(files, selection.paths, kNorwayForm + kFranceForm);
+
+    // A pending file that cannot be opened fails the run before any form is reported.
+    files.failingOpens.insert(selection.paths.pending);
+    CountingSink blockedSink(files);
+    search::SearchRun blockedRun(host, files, blockedSink);
+    const bool failedOpen =
+        blockedRun.run(selection, criteria) == search::RunOutcome::Failed && blockedSink.forms == 0;
+
+    const bool extracted = extractedOne && extractedBoth && failedOpen;
+    std::printf("%s\n", extracted ? "extraction as expected" : "wrong extraction");
+    return selectedOne && extracted ? 0 : 1;
 }
